The digest tests check `prefixed_digest` on whole strings, but they never use `DigestStream` directly, although `digest.hpp` offers it for text that arrives piece by piece. Its 4096-byte buffer is the risky part: a mistake where a piece meets the end of the buffer would give a wrong digest without any error. Please cover the stream for texts around one and two buffer lengths, cut into small and large pieces, including empty pieces and a long piece between short ones. Also check `parsed_digest` where an escape falls at the buffer's end.

The header promises that `DigestStream` gives the digest text of everything appended, however the text was divided. The tests I have here check `prefixed_digest` against known values and check `parsed_digest` against the digest of the assembled text. Neither check says anything about how a caller's own pieces are handled. A caller that appends text in pieces therefore depends on behaviour that no direct check protects.

The place where this can go wrong is visible in the class declaration: a `char buffer_[4096]`, a `used_` count and a private `send`. Code of this shape probably copies small pieces into the buffer and hands the contents on when it is full. Its typical mistakes are an off-by-one at exactly 4096 bytes, a lost remainder, or a long piece that overtakes bytes still waiting in the buffer. All of these produce a well-formed digest that is simply wrong, so only a comparison with an independent result reveals them.

The existing long body in the `parsed_digest` check has 9000 `x` characters, which does take the text past the buffer. However, it crosses the boundary in the middle of a run of identical plain characters. Nothing there makes the text end exactly at 4096 bytes, and nothing puts an escape sequence across that limit. The body sizes are fixed by hand, so hitting the boundary would be a matter of luck.

For the stream itself, I want a small helper that cuts a text into pieces of a given size, appends them in order and returns the finished digest. The result must equal `prefixed_digest` of the same text. I prefer this comparison to a table of more hard-coded hashes, because the known values for the empty text and for `abc` already anchor `prefixed_digest`. A failure then also points at the division into pieces and not at a mistyped constant. The string with the embedded NUL goes through the helper too, one byte at a time, since a piece consisting only of a NUL byte must still count.

The lengths I choose are 0, 1, 4095, 4096, 4097, 8192, 8193 and 10000, and the piece sizes are 1, 7, 4095, 4096, 4097 and 10000. For example, 8193 bytes in pieces of 4095 arrive as 4095, 4095 and 3 bytes, so the second piece comes when only one byte of the 4096 would be free if the first were still held. The content matters as well: with a constant character, two swapped chunks of equal length would go unnoticed. I fill the text with `i % 251`, whose period does not divide 4096, so neighbouring buffer-sized chunks differ.

Equal piece sizes leave one ordering uncovered, namely a short piece followed by one longer than the buffer. An implementation that passes long pieces straight through has to send the waiting bytes first. Appending `head`, then 5000 `x` characters, then `tail` must therefore match the digest of the joined string. Empty pieces deserve their own case: `a` and `bc` with empty appends before, between and after them must give the known value for `abc`, which ends in `20015ad`. The helper never appends an empty piece, because its loop stops at the end of the text.

For `parsed_digest` I derive the body length from the text instead of guessing it. The assembled text for an empty body ends in a closing quote and a bracket, so its size minus 2 is the offset at which the body begins. Filling with `x` up to a chosen offset and then adding a line feed puts the two-byte escape exactly there. At offset 4092 the escape and the two closing characters bring the text to exactly 4096 bytes. At 4095 the backslash is the last byte of the first 4096 and the `n` is the first byte after them. Running from 4092 to 4097 covers both cases and the positions around them, and the calculation stays right if the frontmatter in that test changes.

One constraint from the header shapes how the checks are written: a thread has one stream open at a time. `prefixed_digest` may well use the same underlying hash state, and C++ does not fix the order in which function arguments are evaluated. In the case with `head` and `tail`, I therefore compute the expected digest before the stream is opened. The helper opens and finishes its stream within a single call, so it can safely stand beside `prefixed_digest` in one expectation.

No existing expectation has to change, and the production code stays as it is. The test needs `<cstddef>` and `<string_view>` for the helper's types, and the opening comment should say that texts are also handed over in pieces. Each looped check should print its length and piece size, or its escape offset, so that a failure names the boundary that broke.

@@ -1,8 +1,10 @@
-// Digest texts over byte strings, and the parsed digest of a frontmatter map
-// with its body.
+// Digest texts over byte strings, whole or handed over in pieces, and the
+// parsed digest of a frontmatter map with its body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/digest/digest.hpp"
 #include "yaml/canonical_json.hpp"
@@ -10,6 +12,17 @@
 
 namespace zav {
 namespace {
+
+// The digest of `text` appended to a stream in pieces of `piece_size` bytes; the last piece may be
+// shorter.
+std::string streamed_digest(std::string_view prefix, std::string_view text,
+                            std::size_t piece_size) {
+  DigestStream stream;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    stream.append(text.substr(at, piece_size));
+  }
+  return stream.finish(prefix);
+}
 
 // Known SHA-256 values of "" and "abc" check that the prefix is prepended as is and the hash is
 // written as lowercase hex.
@@ -28,6 +41,40 @@
   EXPECT_TRUE(digest.starts_with("zav-parsed-v1-jcs-sha256:"));
   EXPECT_EQ(digest.substr(25).find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(digest, prefixed_digest(PARSED_DIGEST_PREFIX, "ab"));
+  // A piece that is only the NUL byte counts too.
+  EXPECT_EQ(streamed_digest(PARSED_DIGEST_PREFIX, with_nul, 1), digest);
+}
+
+TEST(DigestStream, PieceSizeDoesNotChangeTheDigest) {
+  // Lengths and piece sizes around one and two fills of the stream's 4096-byte buffer.
+  for (std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u, 10000u}) {
+    // The period 251 does not divide 4096, so a lost or misplaced chunk changes the text.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i % 251);
+    std::string whole = prefixed_digest(SOURCE_DIGEST_PREFIX, text);
+    for (std::size_t piece_size : {1u, 7u, 4095u, 4096u, 4097u, 10000u}) {
+      EXPECT_EQ(streamed_digest(SOURCE_DIGEST_PREFIX, text, piece_size), whole)
+          << length << " bytes in pieces of " << piece_size;
+    }
+  }
+}
+
+TEST(DigestStream, EmptyPiecesAddNothing) {
+  DigestStream stream;
+  for (std::string_view piece : {"", "a", "", "bc", ""}) stream.append(piece);
+  EXPECT_EQ(stream.finish(SOURCE_DIGEST_PREFIX),
+            "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(DigestStream, ShortPiecesKeepTheirPlaceAroundALongOne) {
+  std::string longer_than_buffer(5000, 'x');
+  // Computed before the stream opens: a thread has one stream open at a time.
+  std::string whole = prefixed_digest(SOURCE_DIGEST_PREFIX, "head" + longer_than_buffer + "tail");
+  DigestStream stream;
+  stream.append("head");
+  stream.append(longer_than_buffer);
+  stream.append("tail");
+  EXPECT_EQ(stream.finish(SOURCE_DIGEST_PREFIX), whole);
 }
 
 // The text hashed for the parsed digest: the canonical JSON of [map, body].
@@ -69,6 +116,16 @@
               prefixed_digest(PARSED_DIGEST_PREFIX, parsed_text(*map, body)))
         << body.size();
   }
+  // The body starts at offset `lead`, before the closing quote and bracket, and its escaped line
+  // feed at offset `at`. At 4092 the text fills the 4096-byte buffer exactly; at 4095 the buffer's
+  // end falls between the backslash and the n.
+  std::size_t lead = parsed_text(*map, "").size() - 2;
+  for (std::size_t at = 4092; at <= 4097; ++at) {
+    std::string body = std::string(at - lead, 'x') + "\n";
+    EXPECT_EQ(parsed_digest(json, body),
+              prefixed_digest(PARSED_DIGEST_PREFIX, parsed_text(*map, body)))
+        << "escape at " << at;
+  }
 }
 
 TEST(PrefixedDigest, KeyOrderAndLineEndsOfTheSourceDoNotMatter) {
